The tests for the 7z number coding and the header cursor leave gaps. The number table jumps from 0x200000 to 0xFFFFFFFF and then to 0x00FFFFFFFFFFFFFF, so an encoder that picks the wrong length in between would pass. Nothing covers 64-bit fixed fields, the expected-value checks, or a read that takes exactly the bytes left. Please cover the missing length switches, truncated numbers of each tabled length, little-endian 32-bit and 64-bit fields, matching and mismatching expectations, and exact-length reads. A backup header is parsed through these pieces, so a slip there makes archives unreadable.

The number table goes straight from 0x200000, which takes four bytes, to 0xFFFFFFFF, which takes five, and from there to 0x00FFFFFFFFFFFFFF, which takes eight. A number with n extra bytes holds 7 + 7n value bits, as long as the first byte still has value bits to give. The switches at 28, 35, 42 and 49 bits therefore have no pair of neighbouring values around them, and six-byte and seven-byte encodings do not occur in that stretch at all. This is where a wrong shift or a wrong comparison would hide, because the cases at either end would still pass.

I take the largest value of one length and the smallest value of the next for each of these switches. For 28 bits these are 0x0FFFFFFF, written as 0xEF and three 0xFF bytes, and 0x10000000, written as 0xF0, three zero bytes and 0x10. The other three pairs follow the same rule, with first bytes 0xF7 and 0xF8, 0xFB and 0xFC, and 0xFD and 0xFE. I write the bytes out literally instead of computing them in the test, since a computed expectation would repeat the very formula that is being checked.

One example shows the gain. Suppose the encoder compared against the 35-bit limit with "less than or equal" instead of "less than". It would then try to fit 0x0800000000 into four extra bytes, and the top bit would spill into the length bits of the first byte. The present values stay clear of that limit, so such a slip goes unnoticed. With the new row, the expected bytes are 0xF8, four zeros and 0x08, and the comparison fails at once.

The decoding loop already checks that a complete number leaves the cursor at its end without a failure. It does not try the same number cut short. Since the table now has a good spread of lengths, I reuse it: each proper prefix of each encoding, including the empty one, goes through readNumber and has to set the failure. For the value 0x80 the prefixes are the empty one and the single byte 0x80, which announces one byte that is not there. I add the value and the prefix length to the message, because otherwise a failure inside a nested loop would be hard to place.

In that loop I do not assert what the failing readNumber itself returns. The cursor's header comment promises that reads after a failure answer 0, and it says less about the read that runs out. A truncated 0xDF 0xFF has non-zero bytes in it, so an assertion on the returned value would go further than the stated contract. I check failed() and then that the next readByte gives 0, which is what a parser relies on when it looks at failed() only at its decision points.

The test for running out checks readByte and readBytes after the failure, but not readNumber or readUInt64. With bytes 1, 2, 3 still in the span, a readNumber that ignored the flag would return 1, which is a plausible value for a parser to act on. I add readNumber and readUInt64 there, both of which have to answer 0. They sit on the same cursor as the existing checks, so no new setup is needed.

That test asks for UINT64_MAX bytes from a three-byte input, which is far beyond the limit, but it does not touch the limit itself. A bounds check that was off by one could refuse the last byte or allow one too many. I read exactly three bytes, require the same content back and the cursor at its end, and then read zero bytes, which must not fail because nothing is missing. One more byte after that must come back empty and set the failure.

The fixed fields need a check of byte order as well as a round trip. If the append functions and the cursor were both reversed, a round trip alone would pass while the archive was wrong. So I compare the appended bytes with a literal list first: 0x12345678 becomes 0x78, 0x56, 0x34, 0x12, and the 64-bit value follows with 0xEF first. Then the cursor reads both back, and after the first field I check that position() is 4 and remaining() is 8.

For expectByte and expectNumber I use one small header of five bytes. The byte 0x17 and the two-byte number 0x80 match, and the cursor must still be healthy with two bytes left. Expecting 0x06 when 0x05 comes next must return false and set the failure, and a later read must give 0. A second cursor expects the number 0x18 where 0x17 stands. I leave out expecting zero on a cursor that has already failed, because the reads answer 0 there and the header comment does not settle what the comparison should report.

These are additions to the tests, and the existing assertions keep their values. The prefix loop needs std::span and std::size_t, so I include <span> and <cstddef> directly instead of relying on the payload header to bring them in. The comment at the top of the file should mention the little-endian fields too, since they are now part of what is tested.

@@ -1,7 +1,10 @@
-// The 7z number coding, the bounded header cursor and the archive name rule.
+// The 7z number coding, the little-endian fields, the bounded header cursor and the archive name
+// rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,15 @@
         {0x4000, {0xC0, 0x00, 0x40}},
         {0x1FFFFF, {0xDF, 0xFF, 0xFF}},
         {0x200000, {0xE0, 0x00, 0x00, 0x20}},
+        {0x0FFFFFFF, {0xEF, 0xFF, 0xFF, 0xFF}},
+        {0x10000000, {0xF0, 0x00, 0x00, 0x00, 0x10}},
         {0xFFFFFFFF, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x07FFFFFFFF, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x0800000000, {0xF8, 0x00, 0x00, 0x00, 0x00, 0x08}},
+        {0x03FFFFFFFFFF, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x040000000000, {0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+        {0x01FFFFFFFFFFFF, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x02000000000000, {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
         {0x00FFFFFFFFFFFFFF, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x0100000000000000, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {UINT64_MAX, allOnes},
@@ -48,6 +59,13 @@
         EXPECT_EQ(cursor.readNumber(), value);
         EXPECT_FALSE(cursor.failed());
         EXPECT_TRUE(cursor.atEnd());
+        // No shorter prefix holds the whole number, so reading it fails and the failure sticks.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SevenZipCursor cut(std::span(bytes).first(length));
+            cut.readNumber();
+            EXPECT_TRUE(cut.failed()) << value << " cut to " << length;
+            EXPECT_EQ(cut.readByte(), 0u) << value << " cut to " << length;
+        }
     }
 }
 
@@ -67,11 +85,57 @@
     EXPECT_TRUE(fixed.failed());
     EXPECT_EQ(fixed.readByte(), 0u);  // the failure sticks although bytes remain
     EXPECT_TRUE(fixed.readBytes(1).empty());
+    EXPECT_EQ(fixed.readNumber(), 0u);
+    EXPECT_EQ(fixed.readUInt64(), 0u);
 
     SevenZipCursor huge(three);
     // A byte count that no input can satisfy fails and returns nothing.
     EXPECT_TRUE(huge.readBytes(UINT64_MAX).empty());
     EXPECT_TRUE(huge.failed());
+
+    SevenZipCursor exact(three);
+    // Taking all that is left is no failure, nor is asking for nothing at the end; one byte more is.
+    const auto all = exact.readBytes(3);
+    EXPECT_EQ(Bytes(all.begin(), all.end()), three);
+    EXPECT_TRUE(exact.atEnd());
+    EXPECT_TRUE(exact.readBytes(0).empty());
+    EXPECT_FALSE(exact.failed());
+    EXPECT_TRUE(exact.readBytes(1).empty());
+    EXPECT_TRUE(exact.failed());
+}
+
+TEST(SevenZipNumber, FixedFieldsAreStoredLowByteFirst)
+{
+    Bytes header;
+    appendLittleEndian32(header, 0x12345678);
+    appendLittleEndian64(header, 0x0123456789ABCDEF);
+    const Bytes expected = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(header, expected);
+
+    SevenZipCursor cursor(header);
+    EXPECT_EQ(cursor.readUInt32(), 0x12345678u);
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_EQ(cursor.remaining(), 8u);
+    EXPECT_EQ(cursor.readUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.failed());
+}
+
+TEST(SevenZipNumber, CursorFailsOnAnUnexpectedValue)
+{
+    const Bytes header = {0x17, 0x80, 0x80, 0x05, 0x06};
+    SevenZipCursor cursor(header);
+    EXPECT_TRUE(cursor.expectByte(0x17));
+    EXPECT_TRUE(cursor.expectNumber(0x80));  // takes two bytes
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_EQ(cursor.remaining(), 2u);
+    EXPECT_FALSE(cursor.expectByte(0x06));  // 0x05 comes first
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.readByte(), 0u);
+
+    SevenZipCursor number(header);
+    EXPECT_FALSE(number.expectNumber(0x18));
+    EXPECT_TRUE(number.failed());
 }
 
 TEST(SevenZipNames, OnlyNamesThatStayInsideTheTargetFolder)
